A login name that the profile table cannot hold is stored damaged without a word. When a profile is added or updated, a name longer than the table's login field is cut, and characters outside the table's character set are lost. The operation still reports success, and the profile later carries a login name the user never typed. Adding and updating should refuse such a login name with a message that says what is wrong with it: how long it may be, or which characters do not fit. A refused call must leave the table, the list and the stored password unchanged. Trailing spaces stay acceptable.

Both addProfile and updateProfile hand the login straight to m_table.setField(NameField, login) and then look only at the result of post. Nothing between the caller and the field asks whether the field can take the value. The comment above cutDescription says what setField and getField do to a value: convert, cut, trim and convert back. The login goes through the same steps, so it can come back different from what was typed, while the call returns true.

For a description this loss is expected, and cutDescription exists so that a typed description can be compared with its stored form. A login name has no such counterpart. It is an identifier for a mail server, so a shortened or altered one is simply the wrong account. MailDeleter and the options dialog both read profiles back through readProfile, so the damaged name probably surfaces much later, as a login that fails for no apparent reason.

There are two separate ways to lose something. One is length: the field has a fixed width in bytes. The other is the character set: the table keeps its text in CP437, which has no euro sign and no Cyrillic letters, for example. A user can mend either one easily if told which it is, so I want two messages rather than one general refusal.

Take a login of 61 letters "a" and a table whose NAME field is 60 bytes wide. Today setField keeps 60 of them, post succeeds, and the caller gets true unless the secret store fails. With the check, the converted value has 61 bytes, 61 is greater than 60, and the call returns false with "The login name has 61 characters, but the profile table holds only 60". A login of exactly 60 letters still passes, because the comparison is strictly greater than the width.

Take "anna€" as the second example. It is short enough, but the euro sign has no CP437 byte, so today some substitute is stored, probably a question mark, and the profile reads back with that instead. With the check, each character is converted to CP437 and back and compared with itself. Only "€" fails, so the message is "The login name anna€ has characters that the profile table cannot hold: €". A name such as "rené" passes, since CP437 has that letter.

I test the characters before the length. Once every character is known to survive the conversion, each one should take a single byte, so the byte count in the length message is also the number of characters the user sees. The character walk keeps a surrogate pair together, because half of a pair in a message would be unreadable. A character that occurs twice in the login is named once.

Trailing spaces need care. The table pads its fields, so spaces at the end never come back, and callers that pass them today are accepted. I do not want to turn that into an error. The length is therefore measured after the padding is taken off, with the same loop that cutDescription runs now. That loop moves into a small helper, withoutPadding, which both use, so the two cannot drift apart. For cutDescription the result stays the same: "Work mail" with a width of 5 still gives "Work".

The width has to come from the open table and not from a constant. fieldDef already gives the layout, and missingProfileField uses it in the same way for its check of the fields. A table made elsewhere may have a narrower NAME field, and a fixed number would let names through that this table still cuts. If there is no definition for the field, there is no width to compare with, and the length check stays silent.

An obvious alternative is to write first, read the field back with getField and compare. That would catch the same losses, but only after append or edit has begun, and the pending record would then have to be discarded. The public interface of DbfTable offers no explicit cancel. Checking before m_table.append() and before m_table.edit() avoids the question: a refused call starts no record, reaches neither listAdded nor storeSecret, and so leaves table, list and password as they were.

Another option is to put the limit into the options dialog. The dialog is not the only caller, though, since the demo folder tool also adds and updates profiles, and the dialog would have to know the field width and the character set. The store already knows both. The two functions already report failure through false and *error, so callers need no new interface. The existing comments say when the secret stays untouched and what false means for the list, so they have to mention the refusal too.

In updateProfile the check comes after the record has been found, so a missing profile keeps its present message. It also applies when keepPassword is true, because the login is written in that case as well. A login that was read from the table and passed back unchanged should always be accepted, since its text came from CP437 bytes that already fit the field. That relies on fromCp437 and toCp437 being inverse to each other, which is probably so but worth pinning down in a test.

Tests should cover a login exactly as wide as the field, one that is a character longer, and one that fits only once its trailing spaces are ignored. They should also use a character outside CP437 and a table with a narrower NAME field. For each refusal they should check the message, that profileNames and recordCount are unchanged, and that no secret was written. For an update, readProfile should afterwards still give the old login and the old password. The existing cases for cut descriptions guard the shared helper.

@@ -19,7 +19,8 @@
 // profile name, fills m_names and moves passwords still coded in the table to the secret store.
 // Profiles are then found by their description, cut to what the field holds. Adding, updating and
 // deleting change the table first and the secret second, so false can also mean that only the
-// secret failed.
+// secret failed. Adding and updating first refuse a login name that the table would not give back
+// as typed; only spaces at its end may get lost.
 const QString ProfileField = QStringLiteral("Profile");
 const QString ServerField = QStringLiteral("Server");
 const QString NameField = QStringLiteral("Name");
@@ -66,6 +67,44 @@
         if (!def || def->type != 'C' || def->width < 1)
             return field.toUpper();
     }
+    return QString();
+}
+
+// The bytes as a field gives them back: what follows the last character counts as padding.
+QByteArray withoutPadding(QByteArray bytes) {
+    auto end = bytes.size();
+    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0'))
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// The characters of the text that do not survive the conversion to CP437 and back, each named
+// once. A surrogate pair is one character here, so that a message can show it.
+QStringList charactersLostIn(const QString& text) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (DbfTable::fromCp437(DbfTable::toCp437(character)) != character && !lost.contains(character))
+            lost << character;
+        i += length;
+    }
+    return lost;
+}
+
+// Why the open table cannot hold the login name as typed; empty when it can. A cut or altered
+// login name would be another account, so it is not shortened as a description is.
+QString loginProblem(const DbfTable& table, const QString& login) {
+    // Characters come first: once all of them convert, bytes and characters are the same number.
+    if (const QStringList lost = charactersLostIn(login); !lost.isEmpty())
+        return QStringLiteral("The login name %1 has characters that the profile table cannot hold: %2")
+            .arg(login, lost.join(QStringLiteral(" ")));
+    const auto length = withoutPadding(DbfTable::toCp437(login)).size();
+    const std::optional<DbfTable::FieldDef> def = table.fieldDef(NameField);
+    if (def && length > def->width)
+        return QStringLiteral("The login name has %1 characters, but the profile table holds only %2")
+            .arg(QString::number(length), QString::number(def->width));
     return QString();
 }
 
@@ -160,12 +199,7 @@
 // Repeats what setField and getField do to a value: convert, cut, trim, convert back. With a width
 // of 5, "Work mail" is cut to "Work " and trimmed to "Work".
 QString ProfileStore::cutDescription(const QString& description, int width) {
-    QByteArray bytes = DbfTable::toCp437(description).left(width);
-    auto end = bytes.size();
-    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0'))
-        --end;
-    bytes.truncate(end);
-    return DbfTable::fromCp437(bytes);
+    return DbfTable::fromCp437(withoutPadding(DbfTable::toCp437(description).left(width)));
 }
 
 bool ProfileStore::loadProfiles(QString* error) {
@@ -308,12 +342,18 @@
 }
 
 // Does not look for an existing profile of that description, so two can share one. If only storing
-// the secret fails, the result is false although the record is written and listed.
+// the secret fails, the result is false although the record is written and listed. A login name
+// that the table cannot hold is refused before a record is begun: nothing is written or listed.
 bool ProfileStore::addProfile(const QString& description, const QString& login, const QString& password,
                               bool checked, QString* error) {
     if (!m_table.isOpen()) {
         if (error)
             *error = QStringLiteral("The profile table is not open");
+        return false;
+    }
+    if (const QString problem = loginProblem(m_table, login); !problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     m_table.append();
@@ -367,7 +407,7 @@
 }
 
 // The description is not changed, so the record keeps its key and its secret entry. If the table
-// cannot be written, the secret stays untouched.
+// cannot hold the login name or cannot be written, the secret stays untouched.
 bool ProfileStore::updateProfile(const QString& description, const QString& login, const QString& password,
                                  bool checked, QString* error, bool keepPassword) {
     if (!positionOn(description)) {
@@ -376,6 +416,12 @@
         return false;
     }
     const QString stored = m_table.getField(ProfileField);
+    // Checked with keepPassword too, since the login name is written either way.
+    if (const QString problem = loginProblem(m_table, login); !problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     m_table.edit();
     m_table.setField(ServerField, webMailHost());
     m_table.setField(NameField, login);
